When a check on the error log fails in the BuildCatalogue tests, the report gives two numbers and none of the logged lines. For the identifier texts, the count is checked only once after the loop, so the offending text is not named. For texts that are not a catalogue, one wrong count makes every later text fail too, and unprintable bytes go into the message raw. A failed fault-count check after a build should show what that build logged and which input caused it, without dragging unrelated inputs along. The present expectations must stay as strict.

The fixture reads the host's error log through `Faults`, which checks the tail of each line and returns the total number of lines. The tests compare that total with an expected number. When the comparison fails, the report holds two integers and at most a row name, an input text or a fixed remark. The reason for a surprising fault is in the log line itself, and the report leaves it out. The bench keeps its log in a temporary folder that is removed when the bench is destroyed, so the log can't be read afterwards either.

Two loops make this worse. The identifier loop builds one catalogue per text and checks only the outline inside the loop. The fault check follows the loop and expects 0. Suppose the builder starts to log a fault for "2147483648" but still reads it as 0. The outline "0()" matches, and the final check then reports 1 against 0 with the remark that only an empty identifier is a fault. Nothing says which text is responsible.

The loop over texts that are not a catalogue has the opposite problem. It keeps its own counter, `logged`, and compares the running total with `++logged`. Suppose n texts have each logged one fault and then the text `\xff\xfe<` logs two. The check compares n + 2 with n + 1 and fails, as it should. The next text is the prefix `<`, which behaves correctly, yet it compares n + 3 with n + 2 and fails as well. So does every later prefix, and the one real failure sits on top of a long list of false ones.

I want one check that knows where the log stood before the build and how many faults the build may add. `LoggedSince(before, expected)` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts a streamed input text. On success it does no more than the present comparison. On failure it gives the total and the expected sum, then lists each line after the first `before`. If there are no such lines, it says that nothing was logged, which is the useful answer when a fault is missing.

A smaller step would be to stream the whole log into each existing `EXPECT_EQ`. That would print the lines of earlier builds too, and in the loops these quickly outnumber the interesting ones. It would also leave the cascade as it is. Clearing the log between builds would give simple counts, but the fixture only reads that log, and deleting a file that the host writes would make the tests depend on how the host opens it.

With the new check, the identifier loop takes `before` for each text and expects 0 added lines. In the "2147483648" example, the report names that text and shows the line it caused, while the texts after it pass. In the malformed-text example, `before` is n, the total is n + 2, and the message reads n + 2 against n + 1 with lines n + 1 and n + 2 below it. The prefix `<` then starts from n + 2, adds one line and passes.

Counting from a fresh start must not weaken anything. The old counter started at 0, so it also required that the log was empty before the first text. Checks relative to `before` alone would lose that. I therefore keep a check of the total after each loop: 0 for the identifiers, and `texts.size()` for the malformed texts. For the latter I use a plain `EXPECT_EQ`, because listing one line per text would bury the individual reports again.

Inputs need care in the messages as well. Some texts are blank or empty and look like no message at all, and `\xff\xfe<` is not valid UTF-8. `testing::PrintToString` from the test library puts a string in quotes and escapes such bytes, so I use it for the inputs in both loops. The log lines get the same treatment. Their tail is separated by tabs, and a tab replaced by blanks can't be told apart in raw output. The tail check in `Faults` therefore prints the line with its number and visible tabs too.

`Faults` now runs before and after each build in the loops, so a line with a wrong tail is reported more than once. That repetition already exists, since each call reads the log from the start, and the line number now shows that the reports concern the same line. I leave the expression inside the tail check equivalent.

The remaining fault checks, for the shipped catalogue and for the missing XML service, follow one build each, so they start from 0. The table of sequences and tests already takes `before`, and it only needs the new check plus its XML in the message, because a row name alone does not show the input. No expected outline, count or fault number changes, and the builder is not touched.

@@ -62,9 +62,29 @@
     // Every logged line must end with the same tab-separated tail naming KELD(IN) and CKELDPlugin.
     // The running total is returned, so callers compare counts taken before and after a build.
     const auto lines = bench_.ErrorLines();
-    for (const auto& line : lines)
-      EXPECT_TRUE(line.ends_with("\tKELD(IN)\t0x8004A22C\t-2147179988\tCKELDPlugin\t3")) << line;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+      EXPECT_TRUE(lines[index].ends_with("\tKELD(IN)\t0x8004A22C\t-2147179988\tCKELDPlugin\t3"))
+          << Numbered(lines, index);
     return lines.size();
+  }
+
+  /// Succeeds if exactly `expected` faults follow the first `before` lines of the error log. A failure
+  /// lists the lines that do follow, so that the report shows what was logged and not just how often.
+  testing::AssertionResult LoggedSince(std::size_t before, std::size_t expected) const {
+    const auto total = Faults();
+    if (total == before + expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "error lines: " << total << ", expected " << before << " + " << expected;
+    const auto lines = bench_.ErrorLines();
+    if (lines.size() <= before) failure << "\n  nothing was logged";
+    for (std::size_t index = before; index < lines.size(); ++index) failure << Numbered(lines, index);
+    return failure;
+  }
+
+  /// One line of the log with its number, counted from 1. It is quoted and its tabs are escaped, so that
+  /// the parts of the tail can be told apart.
+  static std::string Numbered(const std::vector<std::string>& lines, std::size_t index) {
+    return "\n  error line " + std::to_string(index + 1) + ": " + testing::PrintToString(lines[index]);
   }
 
   support::HostOnly bench_;
@@ -108,8 +128,8 @@
        "0(410) 0() 210", 2}};
   for (const Row& row : rows) {
     const auto before = Faults();
-    EXPECT_EQ(Outline(*Build(row.xml)), row.outline) << row.name;
-    EXPECT_EQ(Faults(), before + row.faults) << row.name;
+    EXPECT_EQ(Outline(*Build(row.xml)), row.outline) << row.name << "\n" << row.xml;
+    EXPECT_TRUE(LoggedSince(before, row.faults)) << row.name << "\n" << row.xml;
   }
 }
 
@@ -192,9 +212,14 @@
                                                                  {"2147483648", "0()"},
                                                                  {"-2147483649", "0()"},
                                                                  {"99999999999999999999999", "0()"}};
-  for (const auto& [text, outline] : rows)
-    EXPECT_EQ(Outline(*Build(Catalogue("<TestElement ID='" + text + "'/>"))), outline) << text;
-  EXPECT_EQ(Faults(), 0U) << "only an empty identifier is a fault";
+  for (const auto& [text, outline] : rows) {
+    // Counted for each text, so that a fault is reported beside the identifier that caused it.
+    const auto before = Faults();
+    const auto shown = testing::PrintToString(text);
+    EXPECT_EQ(Outline(*Build(Catalogue("<TestElement ID='" + text + "'/>"))), outline) << shown;
+    EXPECT_TRUE(LoggedSince(before, 0)) << shown;
+  }
+  EXPECT_TRUE(LoggedSince(0, 0)) << "only an empty identifier is a fault";
 }
 
 TEST_F(CatalogueBuilder, LogsATextThatIsNotACatalogue) {
@@ -211,14 +236,18 @@
                                     "\xff\xfe<"};
   const std::string whole = Catalogue("<TestElement ID='400'><TestElement ID='410'/></TestElement>");
   for (std::size_t length = 1; length < whole.size(); ++length) texts.push_back(whole.substr(0, length));
-  std::size_t logged = 0;
   for (const auto& xml : texts) {
+    // Quoted and escaped, since some of the texts are empty, blank or not UTF-8.
+    const auto shown = testing::PrintToString(xml);
+    // Counted afresh for each text, so that one wrong count does not fail every text after it.
+    const auto before = Faults();
     const auto root = Build(xml);
-    ASSERT_TRUE(root) << xml;
-    EXPECT_EQ(root->Count(), 0) << xml;
+    ASSERT_TRUE(root) << shown;
+    EXPECT_EQ(root->Count(), 0) << shown;
     // Each failed text must add exactly one fault and leave the root empty.
-    EXPECT_EQ(Faults(), ++logged) << xml;
-  }
+    EXPECT_TRUE(LoggedSince(before, 1)) << shown;
+  }
+  EXPECT_EQ(Faults(), texts.size()) << "one fault for each text, and none before the first";
 }
 
 TEST_F(CatalogueBuilder, BuildsTenThousandNestedLevels) {
@@ -294,7 +323,7 @@
   // found at any depth with their units, including a micro sign, and the listed group IDs are
   // containers.
   const auto root = Build(support::ShippedCatalogue());
-  EXPECT_EQ(Faults(), 0U);
+  EXPECT_TRUE(LoggedSince(0, 0));
   ASSERT_EQ(root->Count(), 1);
   EXPECT_EQ(DisplayNameOf(root->item(1)), "Complete safety test");
   const std::map<std::int32_t, std::string> units = {{210, "V"},     {410, "mOhm"},    {420, "mOhm"},
@@ -316,7 +345,7 @@
   const auto root = Build(Catalogue("<TestElement ID='410'/>"));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Count(), 0);
-  EXPECT_EQ(Faults(), 1U);
+  EXPECT_TRUE(LoggedSince(0, 1));
 }
 
 }  // namespace
